Genre text from broadcasters can hold accented letters and typographic apostrophes, but genre matching treats each byte of such a character as a gap between words. "Électro" is therefore not recognized as electro, "80’s Pop" misses the 80s button, and a town name like "Altötting" is taken for "alt". Please make accented Western European letters in UTF-8 genre text count as their plain letters, whether composed or written with combining marks. A typographic apostrophe after a digit should read like the typed one. "Rock’n’Roll" must stay under Rock, and plain ASCII text must give the same genres as today.

The matching works on folded text: `genresOfText` walks the input one `char` at a time, drops the ASCII apostrophe, lowers ASCII capitals, and turns whatever `isWordCharacter` rejects into a blank. `isWordCharacter` accepts a to z and 0 to 9 and nothing else. In UTF-8, an accented letter is two bytes and a typographic apostrophe is three, and none of those bytes passes that check. Such a character therefore becomes two or three blanks in the middle of a word, and the word splits in two.

"Électro" shows the first effect. Its first letter is the bytes C3 89, so the present loop yields two blanks and then "lectro". That is not a genre word, so the station ends up with no genre at all. If C3 89 folds to "e", the word becomes "electro", which belongs to tag 4, and `genreBit(4)` is 8.

The opposite effect is a false hit. "Altötting" carries its umlaut as C3 B6, so today it folds to "alt" and "tting", and "alt" is a synonym of tag 7. A station that only names its town therefore appears under that button with mask 64. With the umlaut folded to "o" the text is the single word "altotting", and the mask is 0. This is a deliberate change of result: a genre word that is only the leftover piece of an accented word should stop matching.

The fix belongs in the folding step. I could add broken spellings such as "lectro" to the synonym list, but that would need an entry per word and per accent, and it would do nothing about false hits. Adding the accented spellings themselves does not work either, because entries are compared with folded text. The comment above `Synonyms` already warns about the hyphen and "&" for this reason, and it should name accented letters too.

For the letters I use a table of the 64 code points from U+00C0 to U+00FF. UTF-8 writes all of them as C3 followed by a byte from 80 to BF, so the second byte minus 80 is the index. The table already holds lower case, so capitals need no separate step. Most entries are one letter, and a few are two, such as "ae" and "ss". The multiplication and division signs lie in the same range, and they stay blanks because they are not letters. A full Unicode decomposition through `QString` would cover more scripts, but it means converting the text and then still treating letters like "ø" separately. That is a lot of machinery for comparing with a short list of ASCII words.

The same letter can also arrive decomposed, as a plain "e" followed by the combining acute accent CC 81. Today the "e" survives, but the mark leaves two blanks behind it. I drop the combining marks from U+0300 to U+036F, which are CC 80 to CC BF and CD 80 to CD AF. Both spellings of "Électro" then fold to the same word.

The typographic apostrophe needs more care than the letters. In "80’s Pop" it is E2 80 99, so the present loop yields the words "80", "s" and "pop". Only tag 10 is hit, and the mask is 512 instead of the 4608 that the plain "80's Pop" gives. The obvious step is to drop this apostrophe wherever the ASCII one is dropped. That would turn "Rock’n’Roll" into "rocknroll", which is not "rock", and a station that is found under Rock today would lose the button.

So I drop the typographic apostrophe only when the folded text so far ends in a digit. "80’s" becomes "80s", while "Rock’n’Roll" keeps its three words. The form with a leading apostrophe, "’80s", needs nothing, because a separator in front of "80s" does no harm. One consequence is that "Top 40’s" now folds to "top 40s", exactly as the typed apostrophe already makes it. I accept that, because the two apostrophes should agree after a number.

The step now consumes a varying number of bytes, so I move it into a helper, `foldCharacter`. It takes the remaining text, appends the folded form and returns the number of bytes used. Every path returns at least 1, so the loop always advances. No character folds to more bytes than it takes, since a two-byte letter gives at most two letters, and the existing `reserve(text.size())` therefore remains sufficient. That matters little for safety, because `append` would grow the array anyway, but it deserves a comment.

The input limit counts bytes, so the cut at `MaxGenreText` can fall inside a character. The helper reads bytes past the end as 0, which matches none of the multi-byte cases, so half a character falls through to the last branch and becomes a separator, as it does today. Stray bytes that are not valid UTF-8 take the same path, for example a Latin-1 "é" sent as the single byte E9 before an ASCII letter. This matters because a fuzzer feeds arbitrary text to `genresOfText` and checks that no bit outside 0x3FFE is set. Folding only changes the words, and the bits still come from `genreBit`.

For pure ASCII text nothing changes. The ASCII apostrophe is still dropped everywhere, and each other byte goes through the same `lower` and `isWordCharacter` calls as before. Letters beyond U+00FF, such as those of Polish or Cyrillic, remain separators. I leave them alone because the synonyms are mostly English words, and the accented forms that lead to them are mainly Western European ones.

Tests should pin "Électro" at 8 in both the composed and the decomposed spelling, and in upper and lower case. "80’s Pop" with the typographic apostrophe should give 4608, "Altötting" should give 0, and "Rock’n’Roll" should still give 64. One more case should put a two-byte letter across the 512-byte limit, to show that the cut is harmless. The existing table-driven comparison of `genresOfText(text)` with an expected mask probably takes these as extra rows.

@@ -2,7 +2,8 @@
  * Turns free genre text into a mask with one bit per genre button. The text is folded to
  * lower-case words, and each synonym, split into words once, is searched for as a run of
  * neighboring words. "80's Pop" folds to "80s pop", which hits tags 13 and 10 and gives 4096 + 512
- * = 4608.
+ * = 4608. The text is read as UTF-8, and accented Western European letters fold to plain ones, so
+ * "electro" with an accent on its first letter still hits tag 4.
  */
 #include "query/genrematch.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Entries are compared with folded text, so they can hold only lower-case letters, digits and
-// single blanks; one with a hyphen or "&" would never match.
+// single blanks; one with a hyphen, "&" or an accented letter would never match.
 constexpr std::array<Synonym, 58> Synonyms{{
     {"talk", 2},        {"news", 2},          {"speech", 2},      {"spoken", 2},
     {"sports", 2},      {"podcast", 2},       {"comedy", 3},      {"humor", 3},
@@ -45,6 +46,21 @@
 constexpr std::array<Synonym, 4> Decades{
     {{"1980s", 13}, {"eighties", 13}, {"1970s", 14}, {"seventies", 14}}};
 
+// The plain spelling of U+00C0 to U+00FF, which UTF-8 writes as the byte C3 and a byte from 80 to
+// BF; the index is that second byte minus 80. Capitals are given in lower case. The blanks are the
+// multiplication and division signs, which separate words like any other sign. No entry is longer
+// than the two bytes it stands for.
+constexpr std::array<const char*, 64> Latin1Letters{{
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",   // U+00C8
+    "d", "n", "o", "o", "o", "o", "o", " ",   // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss", // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", " ",   // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+}};
+
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -53,28 +69,58 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Broadcasters write genres short; past this the rest is not looked at.
+// Appends to folded what the first character of rest folds to, and returns how many bytes of rest
+// that character takes, at least 1. rest must not be empty.
+qsizetype foldCharacter(QByteArrayView rest, QByteArray& folded) {
+    // 0 past the end: it continues no character, so one that is cut off ends up a separator.
+    const auto byteAt = [rest](qsizetype i) {
+        return i < rest.size() ? uchar(rest[i]) : uchar(0);
+    };
+    const uchar first = byteAt(0);
+    const uchar second = byteAt(1);
+    // Dropped wherever it stands, so "'80s" also reads as "80s", and "rock'n'roll" becomes the
+    // one word "rocknroll", which is not "rock".
+    if (first == '\'')
+        return 1;
+    // The typographic apostrophes U+2018 and U+2019 are dropped only after a digit, as in "80s"
+    // written with one. Elsewhere they separate, so "rock" is still found in "rock'n'roll" when
+    // it is written with them.
+    const bool afterDigit = !folded.isEmpty() && folded.back() >= '0' && folded.back() <= '9';
+    if (afterDigit && first == 0xE2 && second == 0x80 && (byteAt(2) == 0x98 || byteAt(2) == 0x99))
+        return 3;
+    // Combining marks, U+0300 to U+036F: the plain letter before them is already in folded.
+    if ((first == 0xCC && second >= 0x80 && second <= 0xBF)
+        || (first == 0xCD && second >= 0x80 && second <= 0xAF))
+        return 2;
+    // As separators these would leave pieces that match by chance: the town of Altoetting, spelled
+    // with its umlaut, would hit "alt".
+    if (first == 0xC3 && second >= 0x80 && second <= 0xBF) {
+        folded.append(Latin1Letters[std::size_t(second - 0x80)]);
+        return 2;
+    }
+    const char c = lower(rest[0]);
+    folded.append(isWordCharacter(c) ? c : ' ');
+    return 1;
+}
+
+// Broadcasters write genres short; past this many bytes the rest is not looked at. A character cut
+// in half there reads as a separator.
 constexpr qsizetype MaxGenreText = 512;
 
 } // namespace
 
 GenreMask genresOfText(QByteArrayView text) {
     text = text.first(std::min(text.size(), MaxGenreText));
-    // Lower case, apostrophes dropped ("80's" is "80s"), every other non-word character a
-    // separator.
+    // Lower case, apostrophes dropped ("80's" is "80s"), accents taken off, every other non-word
+    // character a separator.
     std::vector<QByteArrayView> words;
     // Owns the bytes that the views in words point into, so it must not change or go away while
     // words is in use.
     QByteArray folded;
+    // Enough, as no character folds to more bytes than it takes in the text.
     folded.reserve(text.size());
-    for (const char raw : text) {
-        // Dropped wherever it stands, so "'80s" also reads as "80s", and "rock'n'roll" becomes the
-        // one word "rocknroll", which is not "rock".
-        if (raw == '\'')
-            continue;
-        const char c = lower(raw);
-        folded.append(isWordCharacter(c) ? c : ' ');
-    }
+    for (qsizetype i = 0; i < text.size();)
+        i += foldCharacter(text.sliced(i), folded);
     for (qsizetype i = 0; i < folded.size();) {
         // Skips a whole run of separators, so "hip hop / rap" yields three words and no empty
         // ones.
